The demo test runs the narrated session only with tracing off and without a USB capture. A demo whose story changes when it is traced or captured, or that leaves an empty trace or a broken capture file, would therefore pass. Please cover a session that is both traced and captured. It should end well and tell the same story as a plain run, apart from the times. The trace should have content, and the capture should be a well-formed pcapng file with enough packets to account for the frames of the long echo. These outputs help diagnose a driver, so they must be trustworthy.

The existing test calls `host::RunDemo` with `DemoOptions{kernel::ClockMode::Simulated, false, "2.27"}`, so tracing is off and the capture pointer stays null. `DemoOptions` offers both, and its header promises that with tracing on the trace goes to the second stream, and that the reader's USB requests go to the capture as well. This test checks neither promise. If the demo wrote trace lines into `out` when tracing is on, the present test would still pass, because it never turns tracing on.

What I want to pin down is that observing the session does not change it. The most direct check is to run the demo twice with the same clock and firmware, first plain and then with the trace and the capture, and compare the two stories. Both go through `Untimed`, because line times and the wait for the card can differ with how threads meet at equal simulated times. I compare against a plain run instead of copying the expected text, since the existing test already holds the exact wording and a second copy would need the same upkeep. The runs come one after the other, which matters because only one platform may exist in a process at a time.

One observed run with both options is enough. Separate tests for trace and capture would each need their own plain run, and they would say little more: a failure still shows which check broke, because the outcome, the story, the trace and the capture have separate assertions. For the trace I only require that it is not empty. Its wording is not something this test knows, and fixing it here would tie the demo test to a format that belongs elsewhere.

The capture deserves a closer look than its size. A pcapng file is a chain of blocks, each starting with a type and a total length and ending with that length again. `PacketBlocks` walks the chain and returns -1 if fewer than 12 bytes are left, if a length is below 12 or runs past the end, or if the two copies of the length disagree. For a file that stops 5 bytes into a new block, `left` is 5 and the result is -1. For two sound blocks of 28 and 40 bytes, where only the second has type 6, the walk goes from 0 to 28 to 68 and returns 1. An empty file returns 0. The length is checked to be at least 12 before the walk moves on, so a zero length cannot make it loop for ever.

The lower bound of 260 packets comes from the story itself, which says that 130 frames cross the bus for the 1024-byte echo. The capture writes one record as a request goes down and one as it completes, so each frame accounts for at least two records. I use a lower bound and not an exact count, because presence polls, descriptors and the other steps add records, and the number of polls probably depends on timing. Both -1 and 0 fail the same comparison, so a broken or empty file needs no check of its own.

I read the file while `options` still holds the capture. The capture is documented to be whole after every completion, so the test should not depend on the destructor to finish the file. The file goes into the test framework's temporary directory and carries `ModelIdentity.DeliverableName`, because the test is built for more than one deliverable and two of them may run side by side. It is deleted at the end, although a failed `ASSERT_TRUE` or `ASSERT_NE` returns earlier.

The words are read with `std::memcpy` in the machine's own byte order, which assumes that the capture is written in that order too; this probably holds wherever these tests run. The file also needs a few more headers. `<sstream>` and `<string>` are worth naming directly, since the code uses string streams and strings but includes neither header itself. The opening comment should also say that the demo is now checked while it is watched.

@@ -1,12 +1,19 @@
-// The narrated demo tells a whole, correct session, in simulated time.
+// The narrated demo tells a whole, correct session, in simulated time, and
+// the same one while it is traced and captured.
 #include "host/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "driver/models/model.h"
+#include "platform/usb/capture.h"
 
 
 namespace {
@@ -22,6 +29,24 @@
     untimed += std::regex_replace(line, std::regex("( after | served, ).*( ms:| of simulated)"), "$1...$2") + "\n";
   }
   return untimed;
+}
+
+// The number of packet blocks in a pcapng file; -1 when its blocks, each with
+// its length at both ends, do not follow one another to the end of the file.
+int PacketBlocks(const std::string& file) {
+  const auto word = [&file](std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+  };
+  int packets = 0;
+  for (std::size_t at = 0; at < file.size(); at += word(at + 4)) {
+    const std::size_t left = file.size() - at;
+    if (left < 12 || word(at + 4) < 12 || word(at + 4) > left) return -1;
+    if (word(at + word(at + 4) - 4) != word(at + 4)) return -1;
+    if (word(at) == 6) ++packets;  // an enhanced packet block
+  }
+  return packets;
 }
 
 TEST(Demo, TellsTheWholeSessionOnANewGenerationReader) {
@@ -61,4 +86,24 @@
 )");
 }
 
+TEST(Demo, TellsTheSameStoryTracedAndCaptured) {
+  const std::string path = testing::TempDir() + "demo_test_" + ModelIdentity.DeliverableName + ".pcapng";
+  std::string error;
+  std::ostringstream plain, silent, watched, trace, file;
+  host::DemoOptions options{kernel::ClockMode::Simulated, false, "2.27"};
+  ASSERT_TRUE(host::RunDemo(options, plain, silent).ok);
+  options.trace = true;
+  options.capture = usb::Capture::Open(path, &error);
+  ASSERT_NE(options.capture, nullptr) << error;
+  const host::DemoOutcome outcome = host::RunDemo(options, watched, trace);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Untimed(watched.str()), Untimed(plain.str()));
+  EXPECT_NE(trace.str(), "");
+  // The file is whole while the capture is still open. The echo alone takes
+  // 130 frames, each recorded as it goes down and as it completes.
+  file << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_GE(PacketBlocks(file.str()), 2 * 130);
+  std::remove(path.c_str());
+}
+
 }  // namespace
